`PagedDocument::Print` prints the whole document whatever page range is set on the device it is given. Someone who wants pages 2 to 3 of a five-page reading gets all five sheets.

Printing should honour the page ranges of the device, including several separate ranges. A range that runs past the end should stop at the last page, and one that holds no page of the document should print nothing. Printed pages should keep the number and total they have in the full document. With no range set, the output should stay as it is today.

`Print` lays the document out, settles its page breaks with `KeepTogether`, opens a `QPainter` on the device and then runs a loop from `p = 0` to `pages - 1`. Nothing between the page count and the loop asks the device which pages are wanted. Because the pages are painted by hand, a page range is something this function has to apply itself: a `QPagedPaintDevice` carries the ranges as a setting, but it still receives every page that is painted on it. The range is therefore ignored without any sign to the user.

The information is already within reach. In Qt 6, `QPagedPaintDevice::pageRanges()` returns a `QPageRanges`, which is empty when no range was set and can otherwise be asked whether it contains a page number. `Print` takes exactly that base class, so I need neither a new parameter nor a cast to a printer class. The reading journal and the rune library both call `PagedDocument::Print(document, device, ...)`, and those calls can stay as they are.

I put the choice of pages into a small helper beside `WithRoomAtTheEdges`, which also reads a setting from the device. It walks the page numbers from 1 to the page count and keeps those that the ranges contain, or all of them when the ranges are empty. Walking the document's own pages, rather than the ranges, means that a range ending beyond the last page is cut off without extra arithmetic. It also gives reading order and prints no page twice. Using just `firstPage()` and `lastPage()` would be shorter, but a request for pages 1 and 4 would then also print 2 and 3.

The helper has to be called after `KeepTogether`, because moving page breaks can change both the number of pages and what lies on each of them. The page count therefore moves up, to just before the painter is created, and still follows the layout work. The total remains the count of the whole document. The callers build their footers from a page number and a total, so a page taken from a range should still say where it belongs in the full document.

Inside the loop, the position in the print job and the position in the document become two different things. Today `p` serves as both: `p > 0` decides whether `device.newPage()` is called, and `p * paint.height()` selects the strip of the document to draw. If I merely skipped unwanted pages, a job that starts at page 2 would call `newPage()` before drawing anything and would probably begin with a blank sheet. So I count the printed pages separately for the `newPage()` decision, and derive `p` from the chosen page number, which leaves the drawing code below untouched.

Take a document of five pages. With the range 2 to 3, the present loop gives `p` the values 0 to 4, calls `newPage()` four times and prints five pages. The new loop gives `p` the values 1 and 2, calls `newPage()` once and prints two pages, with 5 still as the total. With the range 4 to 9, pages 4 and 5 are printed. With no range, `p` runs from 0 to 4 as before.

A range that lies wholly past the end needs its own exit. For the same five pages and a range of only page 7, the list is empty, and beginning the painter could already start a blank page, so `Print` returns before that. I limit this exit to documents with at least one page. If the layout of an empty document ever reports a count of zero, the painter is still begun as it is today, and a PDF made from such a document does not change.

A test can set ranges on a `QPdfWriter` and record the arguments that the footer callback receives. It should pin down no range, a range in the middle, two separate ranges, a range that runs past the end, and one wholly outside, where the callback is not called at all. One point still has to be checked on a real printer: some print systems can filter pages themselves, and the same range must not be applied a second time to a job that is already reduced.

@@ -4,7 +4,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QList>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -36,6 +38,18 @@
         page = device.pageLayout();
     }
     return page;
+}
+
+// The numbers, from 1, of the pages `device` is asked to print of a document of `count` pages:
+// all of them when no range is set on it, otherwise those its ranges hold, in reading order.
+// A range that runs past the end stops at the last page; one wholly past it gives no page.
+QList<int> PagesAskedFor(const QPagedPaintDevice& device, int count) {
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> asked;
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) asked << page;
+    }
+    return asked;
 }
 
 // Set on a heading's paragraph: QTextBlockFormat has no keep-with-next of its own.
@@ -265,17 +279,24 @@
     document.rootFrame()->setFrameFormat(root);
     KeepTogether(document, nullptr);
 
-    // Each page by hand, with its footer beneath it.
+    // Counted only now that the page breaks are settled. When the device's ranges hold none of
+    // the pages, the painter is not even begun: that alone could start a blank page.
+    const int pages = document.pageCount();
+    const QList<int> asked = PagesAskedFor(device, pages);
+    if (pages > 0 && asked.isEmpty()) return;
+
+    // Each page asked for by hand, with its footer beneath it.
     QPainter painter(&device);
     if (!painter.isActive()) return;
     const qreal sx = device.logicalDpiX() / 96.0;
     const qreal sy = device.logicalDpiY() / 96.0;
-    const int pages = document.pageCount();
     QFont footerFont(QStringLiteral("Verdana"));
     footerFont.setPointSizeF(7.5);
     const qreal footerGap = 6.0 / 25.4 * device.logicalDpiY(); // below the text, within the margin
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0 && !device.newPage()) break;
+    for (qsizetype printed = 0; printed < asked.size(); ++printed) {
+        if (printed > 0 && !device.newPage()) break;
+        // The page's place in the whole document, from 0, however many were printed before it.
+        const int p = asked.at(printed) - 1;
         painter.save();
         painter.scale(sx, sy);
         const QRectF view(0, p * paint.height(), paint.width(), paint.height());
